The calendar card is refreshed once a minute, although most of it changes only at midnight and the four-pillar line changes every two hours. Even so, each refresh reads the clock seven times, writes all five labels and both text colours again, and converts the lunar year's digits through text and floating point. Make the refresh cheap when nothing has changed: a label whose text or colour is already right should not be written. The whole card should also describe one single moment, even when a refresh runs across midnight. Texts and colours for a given moment must stay as they are.

UpdateCalendarCard runs when the card is created and then once a minute. Each run calls CurrentDateTime seven times: twice for the year and month, and once each for the day, the lunar date, the weekday name, the weekend test and the four pillars. It then makes seven control writes, namely the texts of 透明标签1, 2, 5, 3 and 6 and the TextColorProperty of 透明标签2 and 透明标签3. None of these writes depends on whether the value differs from what the label already holds.

Take Saturday 1 May 2010 at 14:07, followed by the refresh at 14:08. Both runs produce "2010年5月", "1" and "星期六", the same lunar date, the same four pillars and the colour 255 twice. Under the present code the second run performs seven writes that change nothing. The names suggest transparent labels, so a write probably repaints the parent's background as well as the text, which makes the writes the most expensive part of the refresh. With the new code, the second run reads those seven properties, finds them equal and writes none of them.

I compare against the control itself, through ToolText and ReadTool, instead of remembering the last values in static variables. Remembered values would go wrong when the window is closed and opened again: the labels would return to their form values while the variables claimed that the card was up to date. Reading the label back has no such state to invalidate. It also repairs a label that something else has written, just as the unconditional write does today. The price is one property read per value, which I expect to be much cheaper than a repaint.

For the same reason I do not skip the whole refresh when the day is unchanged. That would need a stored day with the same reopening problem, and the four-pillar line would still need its own rule, because the hour pillar changes every two hours within a day. Comparing each label separately lets 透明标签6 be written at 15:00 while the others stay untouched.

The colours need some care. ReadTool returns a PropertyValue, which can be empty if a control has no such value. I therefore compare PropertyValue objects directly and do not go through Integer(), since an empty value could then pass for the weekday colour 0 of 透明标签3. An empty value is not equal to a number, so the colour is written in that case. The colour choice itself stays the same: 255 for both labels at the weekend, otherwise 0x808000 for 透明标签2 and 0 for 透明标签3.

Reading the clock once into a local value saves six calls, and it also changes one visible result. Today a refresh that starts in the last second of 30 April 2010 can build "2010年4月" before midnight and then read the day as "1" after it, and the card shows that mixture until the next refresh. With one value, every line belongs to the same moment: in this example the card shows either 30 April, a Friday, or 1 May, a Saturday. The weekday is also computed once and used for both the name and the weekend test.

YearInNumerals is the other wasteful piece. It turns the year into text, cuts four short Text values out of it, parses each with TextToNumber into a double, truncates the double and passes the result to Numeral. For 2010 that means "2", "0", "1" and "0" each make the trip through floating point to give 二零一零. Reading the characters by index and subtracting '0' gives Numeral the same four integers without the substrings or the parsing. I keep Numeral as the source of the characters, so no second table of digits is needed.

LunarDateText accepts any int, so unusual years must give the same result as before. For year 5 the present code gets "5", two empty texts and "5"; an empty text reads as 0, so the result is 五零零五. In the new loop a position past the end is treated as '0', which gives the same text. A minus sign has no number in it and reads as 0 today, and a character that is not a digit still maps to 0. A five-digit year still uses its first three characters and its last one.

A test should fix the clock source, refresh twice within the same two-hour period and check that all five texts and both colours are unchanged. It should then overwrite a label and a colour by hand and check that the next refresh restores them. Moving the clock from a Friday to a Saturday and on to a Monday covers the colours in both directions. For the year, 2010 and a one-digit year pin down the index handling. The opening comment says that the card is written once a minute, which is no longer accurate, so I reword it.

@@ -1,6 +1,8 @@
-// The calendar card: today as a leaf of a tear-off calendar. Written at
-// creation and once a minute; the time line is the clock tick's.
+// The calendar card: today as a leaf of a tear-off calendar. Refreshed at
+// creation and once a minute, writing only the labels that have to change;
+// the time line is the clock tick's.
 #include <array>
+#include <cstddef>
 
 #include "calendar/lunar_calendar.h"
 #include "calendar/lunar_clock_window.h"
@@ -15,18 +17,31 @@
 }
 
 // Each of the first, second, third and last character of the year's digits
-// in turn: 2010 gives 二零一零.
+// in turn: 2010 gives 二零一零. A place past the end and a sign read as 零.
 Text YearInNumerals(int year) {
   const Text digits = NumberToText(year);
   Text out;
-  for (const Text& digit :
-       {TextLeft(digits, 1), TextMiddle(digits, 2, 1), TextMiddle(digits, 3, 1), TextRight(digits, 1)})
-    out += Numeral(TruncateToInteger(TextToNumber(digit)));
+  for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{2}, digits.size() - 1}) {
+    const char c = at < digits.size() ? digits[at] : '0';
+    out += Numeral(c >= '0' && c <= '9' ? c - '0' : 0);
+  }
   return out;
 }
 
 bool IsWeekend(int weekday) {
   return weekday == 7 || weekday == 1;
+}
+
+// Most refreshes find the card as it should be, so a label is written only
+// when what it holds differs. The label itself is asked, not a remembered
+// value: a window opened anew starts from its form's values again.
+void ShowCardText(std::string_view label, const Text& text) {
+  if (ToolText(label) != text) SetToolText(label, text);
+}
+
+void ShowCardColor(std::string_view label, int color) {
+  const PropertyValue wanted(color);
+  if (ReadTool(label, TextColorProperty) != wanted) WriteTool(label, TextColorProperty, wanted);
 }
 
 }  // namespace
@@ -65,21 +80,19 @@
 }
 
 void UpdateCalendarCard() {
-  SetToolText("透明标签1", NumberToText(YearOf(CurrentDateTime())) + "年" +
-                               NumberToText(MonthOf(CurrentDateTime())) + "月");
-  SetToolText("透明标签2", NumberToText(DayOf(CurrentDateTime())));
+  // One reading of the clock, so that every line tells of the same moment.
+  const DateTime now = CurrentDateTime();
+  ShowCardText("透明标签1", NumberToText(YearOf(now)) + "年" + NumberToText(MonthOf(now)) + "月");
+  ShowCardText("透明标签2", NumberToText(DayOf(now)));
   // A day beyond our calendar's years has no lunar date: the line says only "农历:".
-  const std::optional<LunarDate> lunar = SolarToLunarDate(DatePartOf(CurrentDateTime()));
-  SetToolText("透明标签5", lunar ? LunarDateText(lunar->year, lunar->month, lunar->day) : Text("农历:"));
-  SetToolText("透明标签3", WeekdayName(WeekdayOf(CurrentDateTime())));
-  if (IsWeekend(WeekdayOf(CurrentDateTime()))) {
-    WriteTool("透明标签2", TextColorProperty, 255);
-    WriteTool("透明标签3", TextColorProperty, 255);
-  } else {
-    WriteTool("透明标签2", TextColorProperty, 0x808000);
-    WriteTool("透明标签3", TextColorProperty, 0);
-  }
-  SetToolText("透明标签6", "四柱:" + FourPillarsText(CurrentDateTime()));
+  const std::optional<LunarDate> lunar = SolarToLunarDate(DatePartOf(now));
+  ShowCardText("透明标签5", lunar ? LunarDateText(lunar->year, lunar->month, lunar->day) : Text("农历:"));
+  const int weekday = WeekdayOf(now);
+  const bool weekend = IsWeekend(weekday);
+  ShowCardText("透明标签3", WeekdayName(weekday));
+  ShowCardColor("透明标签2", weekend ? 255 : 0x808000);
+  ShowCardColor("透明标签3", weekend ? 255 : 0);
+  ShowCardText("透明标签6", "四柱:" + FourPillarsText(now));
 }
 
 void OnCardTimerTick() {
